The tests for the DATAEC.QVS and INIT.QVS readers leave most of what the readers return unchecked. The creation window is compared on series 1 and 31 from three starting periods, the advance on three periods, and INIT.QVS on its first and last rows. A slot swapped in the middle would pass unnoticed. Retry is followed only when the file stays missing, never when it has been put right. Please check every window cell, every INIT.QVS amount, both DATAEC.QVS readers from all 100 periods, and a retry that succeeds for both of those readers.

The labelled files are built so that every value encodes its own position: series s of period p holds 1000 p + s, and integer t of record r holds 10 r + t. That makes it cheap to notice any misplaced value. The present checks use little of this. They sample a few positions and trust that the others follow.

The creation window shows this most clearly. For each column the test derives the period from series 1 with `PeriodOf`, then compares series 31 and the growth factor exactly. Series 2 to 30 are never examined. Suppose the reader swapped series 2 and 3 in the column for period 5, so that series 2 held 5003 and series 3 held 5002. The present lines would pass, because series 1 is still 5001 and series 31 is still 5031. With every series compared to 1000 * period + s, series 2 is expected to be 5002 and the swap fails with the series and column named.

INIT.QVS has the same weakness. The present lines compare portfolio rows 1 and 128 and loan rows 1 and 60 for each type. Take type 2 at portfolio row 64, which must hold 642. If a wrong stride or a repeated record put 632 there, nothing would object today. Comparing every portfolio row with 10 * row + type, and every loan row with 10 * (128 + row) + type, gives 642 for that position and catches the error.

The starting periods are the third sampled dimension. The hand-written cases use `EconPeriod` 3, 1 and 97 for creation, and 50, 97 and 100 for the advance. They are well chosen, since they cross the wrap in both directions. Still, they leave combinations untried, such as a creation at 100, where all four growth entries ahead lie past the end of the cycle and must come from periods 1 to 4.

I want a sweep from 1 to `kEconomicPeriods` for both readers, but I do not want it to replace the written lists. A sweep has to compute its expected periods, and that arithmetic can be wrong in the same way as the reader's. The literal lists are an independent statement of the right answer, so they stay, and they also verify the helper that the sweep uses. In each literal case I compare `PeriodsFrom` with the list as well as comparing the reader's result with it.

`PeriodsFrom` returns consecutive periods wrapped into 1..100. It adds `kEconomicPeriods - 1` before taking the remainder, so that negative starts work, because the remainder of a negative int in C++ is not positive. For `EconPeriod` 3 the window starts at 3 − 15 = −12; −12 + 99 is 87, its remainder by 100 is 87, and adding 1 gives 88, which is the first entry in the existing list. At the other end, 101 + 99 is 200, the remainder is 0, and the result is 1. The lowest start the sweep needs is −14, for `EconPeriod` 1, and it gives 86, again matching the list.

Both the literal cases and the sweep need the same full comparison, and so does the retry case. I therefore move the comparisons into two helpers, `ExpectWindow` and `ExpectAdvanceTables`, which take the expected periods as arguments. The alternative of copying the loops into each test would let the copies drift apart. Once every series is compared exactly, `PeriodOf` has no purpose: an exact match on 1000 * period + 1 already implies the right period. Removing it loosens nothing and avoids an unused function.

The advance check keeps its present strength. It already compares all 31 series of the new quarter, the same 31 of the last quarter at 31 + item, and the six trend entries. Only its location changes, so that the sweep and the retry test can use it.

A sweep can produce an enormous failure report. If one column were off by one, each of the 100 periods would print dozens of mismatches. I stop the sweep after the first period with a failure, using the fixture's `HasFailure()`. The `SCOPED_TRACE` names the `EconPeriod`, so the first bad starting point is the one reported. The cost of the passing case should be small, as each read involves a file of 12,800 bytes.

The remaining gap is the retry path. The missing-file test answers Retry and then Cancel, which proves that the question is asked again but not that a retry can succeed. That is the outcome a person at the keyboard cares about most. A reader that kept a stale failure flag, or left half-filled tables after an earlier attempt, would still satisfy the present test. `ScriptedUi` offers `ThenDo`, which runs an action before it answers, and that models somebody repairing the file while the box is open.

For the creation window I start with DATAEC.QVS missing. The first answer writes a file of 99 periods and retries, and the second writes all 100 and retries. The present tests already establish that both a missing and a short file are refused with the same "Cannot read file" text, so the expected messages rest on behaviour that is already checked. The read must then return true, and the window for `EconPeriod` 97 must hold periods 82 to 97, with growth from 98, 99, 100 and 1.

For the advance I shorten the file again, fill `EconSeries` and `EconTrend` with 4.5, and repair the file during the question. No labelled value equals 4.5, so any slot that the successful retry failed to fill would show up. Across both readers there must be three identical messages and no scripted answer left over. I use a short file instead of injecting faults with a particular error number, because I would have to check how other errors are worded before asserting their texts.

I also widen the button check in the missing-file test. It looks at the first box only, although two are shown, and the second question needs Retry and Cancel buttons as much as the first. Iterating over `ui.shown()` checks both, while the comparison of `ui.texts()` just above it still fixes their number at two.

I leave out an assertion that a cancelled advance preserves `EconTrend`. The header does not promise it, and a test should not turn an incidental behaviour into a requirement. Everything I do assert follows from the declared contract of the readers, namely which periods go where and that the return value tells success, or from the labelled file format. The program itself therefore needs no change, and the opening comment of the tests only has to mention the sweep and the repaired file.

@@ -3,9 +3,10 @@
  * position, so a wrong record or slot shows up as a wrong number. ReadEconomicFile fills a
  * creation window of sixteen past periods plus four growth entries ahead. ReadEconomicRecords
  * loads the next and current quarters and six growth factors, and ReadInitFile splits INIT.QVS
- * into columns by type. The cases check periods wrapping from 100 back to 1. Failed reads report
- * through the session's message box, whose scripted answers let the tests follow the retry and
- * cancel paths.
+ * into columns by type. Written-out cases check periods wrapping from 100 back to 1, and a sweep
+ * repeats the check from every EconPeriod. Failed reads report through the session's message box,
+ * whose scripted answers let the tests follow the retry and cancel paths, including a retry after
+ * the file has been made whole.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,50 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Recovers the period from a labelled value by integer division, e.g. 3031 gives 3; this holds
-// while the series part stays below 1000.
-int PeriodOf(double value) {
-  return static_cast<int>(value) / 1000;
+// The `count` periods from `first` on, each wrapped into 1..100. `first` may lie before period 1,
+// down to −99; −12 gives 88.
+std::vector<int> PeriodsFrom(int first, int count) {
+  std::vector<int> periods;
+  for (int i = 0; i < count; ++i) {
+    periods.push_back((first + i + kEconomicPeriods - 1) % kEconomicPeriods + 1);
+  }
+  return periods;
+}
+
+// Checks every cell of a window read from a labelled file: `columns` holds the periods of columns
+// 1..16, `ahead` those of growth entries 17..20.
+void ExpectWindow(const EconomicWindow& window, const std::vector<int>& columns,
+                  const std::vector<int>& ahead) {
+  ASSERT_EQ(columns.size(), 16U);
+  ASSERT_EQ(ahead.size(), 4U);
+  for (int column = 1; column <= 16; ++column) {
+    const int period = columns[static_cast<std::size_t>(column - 1)];
+    for (int s = 1; s <= 31; ++s) {
+      EXPECT_EQ(window.EconWindow(s, column), 1000 * period + s)
+          << "series " << s << ", column " << column;
+    }
+    EXPECT_EQ(window.GrowthWindow(column), 1000 * period + 32) << "column " << column;
+  }
+  for (int entry = 17; entry <= 20; ++entry) {
+    EXPECT_EQ(window.GrowthWindow(entry), 1000 * ahead[static_cast<std::size_t>(entry - 17)] + 32)
+        << "growth entry " << entry;
+  }
+}
+
+// Checks all the advance reads from a labelled file: the series of periods `next` and `current`,
+// and the growth factors of the six periods in `trend`.
+void ExpectAdvanceTables(const GameTables& tables, int current, int next,
+                         const std::vector<int>& trend) {
+  ASSERT_EQ(trend.size(), 6U);
+  for (int item = 1; item <= 31; ++item) {
+    EXPECT_EQ(tables.EconSeries(item), 1000 * next + item) << "new quarter, series " << item;
+    EXPECT_EQ(tables.EconSeries(31 + item), 1000 * current + item)
+        << "last quarter, series " << item;
+  }
+  for (int entry = 1; entry <= 6; ++entry) {
+    EXPECT_EQ(tables.EconTrend(entry), 1000 * trend[static_cast<std::size_t>(entry - 1)] + 32)
+        << "trend entry " << entry;
+  }
 }
 
 struct EconomicFiles : ::testing::Test, test::TestSession {
@@ -99,22 +140,28 @@
     session.game.EconPeriod = static_cast<std::int16_t>(c.econ_period);
     EconomicWindow window;
     ASSERT_TRUE(ReadEconomicFile(session, &window));
-    for (int column = 1; column <= 16; ++column) {
-      const int period = c.columns[static_cast<std::size_t>(column - 1)];
-      // Series 1 and 31 check both the column's period and that Singles within the record stay in
-      // order; GrowthWindow(1..16) follows the same periods as the columns.
-      EXPECT_EQ(PeriodOf(window.EconWindow(1, column)), period) << "column " << column;
-      EXPECT_EQ(window.EconWindow(31, column), 1000 * period + 31) << "column " << column;
-      EXPECT_EQ(window.GrowthWindow(column), 1000 * period + 32) << "column " << column;
-    }
-    for (int entry = 17; entry <= 20; ++entry) {
-      EXPECT_EQ(window.GrowthWindow(entry),
-                1000 * c.ahead[static_cast<std::size_t>(entry - 17)] + 32)
-          << "growth entry " << entry;
-    }
+    ExpectWindow(window, c.columns, c.ahead);
+    // The written-out lists also vouch for the arithmetic that the sweep relies on.
+    EXPECT_EQ(PeriodsFrom(c.econ_period - 15, 16), c.columns);
+    EXPECT_EQ(PeriodsFrom(c.econ_period + 1, 4), c.ahead);
   }
   // None of the successful reads showed a message.
   EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(EconomicFiles, BothReadersAreRightFromEveryPeriod) {
+  for (int p = 1; p <= kEconomicPeriods; ++p) {
+    SCOPED_TRACE(testing::Message() << "EconPeriod " << p);
+    session.game.EconPeriod = static_cast<std::int16_t>(p);
+    EconomicWindow window;
+    ASSERT_TRUE(ReadEconomicFile(session, &window));
+    ExpectWindow(window, PeriodsFrom(p - 15, 16), PeriodsFrom(p + 1, 4));
+    ASSERT_TRUE(ReadEconomicRecords(session));
+    ExpectAdvanceTables(session.tables, p, PeriodsFrom(p + 1, 1)[0], PeriodsFrom(p, 6));
+    if (HasFailure()) {
+      return;  // the first wrong period says enough
+    }
+  }
 }
 
 TEST_F(EconomicFiles, AdvanceReadsTheNextQuarterAndSixGrowthFactors) {
@@ -134,16 +181,8 @@
     SCOPED_TRACE(testing::Message() << "EconPeriod " << c.econ_period);
     session.game.EconPeriod = static_cast<std::int16_t>(c.econ_period);
     ASSERT_TRUE(ReadEconomicRecords(session));
-    const auto& series = session.tables.EconSeries;
-    for (int item = 1; item <= 31; ++item) {
-      EXPECT_EQ(series(item), 1000 * c.next + item) << "new quarter, series " << item;
-      EXPECT_EQ(series(31 + item), 1000 * c.econ_period + item) << "last quarter, series " << item;
-    }
-    for (int entry = 1; entry <= 6; ++entry) {
-      EXPECT_EQ(session.tables.EconTrend(entry),
-                1000 * c.trend[static_cast<std::size_t>(entry - 1)] + 32)
-          << "trend entry " << entry;
-    }
+    ExpectAdvanceTables(session.tables, c.econ_period, c.next, c.trend);
+    EXPECT_EQ(PeriodsFrom(c.econ_period, 6), c.trend);
   }
   // The read leaves CurrentPath at the game directory.
   EXPECT_EQ(session.CurrentPath, dir.path());
@@ -155,10 +194,14 @@
   for (int type = 1; type <= 4; ++type) {
     // Portfolio amounts come from records 1 to 128 and loan amounts from records 129 to 188, with
     // the type picking the integer; loan row 60 is record 128 + 60 = 188, so it holds 1880 + type.
-    EXPECT_EQ(amounts.InitialPortfolioAmounts(type, 1), 10 + type);
-    EXPECT_EQ(amounts.InitialPortfolioAmounts(type, 128), 1280 + type);
-    EXPECT_EQ(amounts.InitialLoanAmounts(type, 1), 1290 + type);
-    EXPECT_EQ(amounts.InitialLoanAmounts(type, 60), 1880 + type);
+    for (int row = 1; row <= 128; ++row) {
+      EXPECT_EQ(amounts.InitialPortfolioAmounts(type, row), 10 * row + type)
+          << "type " << type << ", portfolio row " << row;
+    }
+    for (int row = 1; row <= 60; ++row) {
+      EXPECT_EQ(amounts.InitialLoanAmounts(type, row), 10 * (128 + row) + type)
+          << "type " << type << ", loan row " << row;
+    }
   }
 }
 
@@ -172,7 +215,9 @@
   EXPECT_FALSE(ReadEconomicFile(session, &window));
   const std::string text = "Cannot read file " + dir.path() + "DATAEC.QVS";
   EXPECT_EQ(ui.texts(), (std::vector<std::string>{text, text}));
-  EXPECT_EQ(ui.shown()[0].buttons, Buttons::kRetryCancel);
+  for (const auto& message : ui.shown()) {
+    EXPECT_EQ(message.buttons, Buttons::kRetryCancel);
+  }
 }
 
 TEST_F(EconomicFiles, ShortFileIsAReadErrorWhateverThePeriod) {
@@ -197,5 +242,31 @@
                                       "Cannot read file " + dir.path() + "DATAEC.QVS"}));
 }
 
+TEST_F(EconomicFiles, RetrySucceedsOnceTheFileIsWhole) {
+  const auto write_periods = [this](int periods) {
+    dir.Write("DATAEC.QVS", LabelledEconomicFile(periods));
+  };
+  std::remove((dir.path() + "DATAEC.QVS").c_str());
+  // The first retry finds the file back but one period short, the second finds it whole.
+  ui.ThenDo([&] { write_periods(99); }, Answer::kRetry)
+      .ThenDo([&] { write_periods(100); }, Answer::kRetry);
+  session.game.EconPeriod = 97;
+  EconomicWindow window;
+  ASSERT_TRUE(ReadEconomicFile(session, &window));
+  ExpectWindow(window, PeriodsFrom(82, 16), PeriodsFrom(98, 4));
+
+  // No labelled value is 4.5, so a slot that the retry leaves unfilled shows up.
+  session.tables.EconSeries.Fill(4.5);
+  session.tables.EconTrend.Fill(4.5);
+  write_periods(99);
+  ui.ThenDo([&] { write_periods(100); }, Answer::kRetry);
+  ASSERT_TRUE(ReadEconomicRecords(session));
+  ExpectAdvanceTables(session.tables, 97, 98, PeriodsFrom(97, 6));
+
+  const std::string text = "Cannot read file " + dir.path() + "DATAEC.QVS";
+  EXPECT_EQ(ui.texts(), (std::vector<std::string>{text, text, text}));
+  EXPECT_TRUE(ui.script_used_up());
+}
+
 }  // namespace
 }  // namespace qv
